Some HiROM dumps are interleaved: the upper 32 KiB halves of all banks come first, then the lower halves. Their header then sits at the LoROM position although its map mode says $21 or $31. Today such an image is copied as it stands, and an ordinary one gets the LoROM board, so the game cannot run. Please load these images with their banks in normal order on the HiROM board, or on the DSP HiROM board where that applies, with or without a copier header, when the stored checksum confirms the ROM. Print a line saying so. Other images must load as before.

The ROM block is currently filled in one way only: `rom_length` bytes are copied straight from the image, and `mirror_rom` then extends them to the next power of two. The board type starts as `chosen.default_type`, which the header declares as LoROM for a position below $9000 and HiROM otherwise. So the position of the winning header decides the mapping, and the map mode byte in that header does not correct it for an ordinary board.

That is a problem for interleaved HiROM dumps. A HiROM bank is 64 KiB, and its header is at the end of the upper half of bank 0, at $FFC0. An interleaved file stores the upper halves of all banks first and the lower halves after them. The upper half of bank 0 therefore becomes the first 32 KiB of the file, and the header moves to $7FC0. It still looks like a good header there, so the LoROM position can win.

Take a 128 KiB image with map mode $21 and chip $00. Its file offsets $0 and $8000 hold the upper halves of banks 0 and 1, while $10000 and $18000 hold the lower halves. If the header at $7FC0 wins, the present lines copy those bytes unchanged and pass `cart_type_lorom` to `cart_load`. The load succeeds, but the game expects HiROM addresses and finds neither the right board nor the right bytes.

With the new lines, block offset $0 is filled from file offset $10000, $8000 from $0, $10000 from $18000 and $18000 from $8000. The header then stands at $FFC0, where a HiROM board expects it, and `type` becomes `cart_type_hirom`. Both the byte order and the type have to change. Correcting only the type would map the halves of each bank wrongly, and correcting only the order would leave the LoROM memory map in place.

The contradiction between position and map mode is the obvious signal, but I don't want to rely on it alone, because a LoROM image could carry a careless map byte. `may_be_interleaved` therefore asks for several things together: a LoROM default type, map mode $21 or $31, a zero high chip nibble, a complement and checksum that add up to $FFFF, and a whole number of 64 KiB banks. The zero chip nibble keeps out the VororFX, SA-1 and Cx4 boards, whose types are chosen by that nibble and should not be touched here.

The last test in that function handles an ambiguous case. If the $40 bytes at $7FC0 are identical to those at $FFC0, the image may simply be a normal HiROM image whose lower half repeats the header. Rearranging it would then break a correct order. I leave such an image on the present path, so it gets exactly the type and bytes it gets now. The size test runs first, so at least 64 KiB is present and the `memcmp` reads stay inside the ROM.

The stronger confirmation is the checksum over the ROM itself. `rom_checksum` adds all bytes of the mirrored block and keeps the low 16 bits, and the result has to equal `c.checksum`. A header that is merely well formed, with a complement pair but no real sum behind it, does not qualify. This also protects synthetic images, which probably often have a made-up checksum pair.

The sum has to be taken after the banks are in order and mirrored, not over the raw file. Consider 192 KiB, or $30000, mirrored to $40000. In normal order, `mirror_rom` repeats $20000-$2FFFF, which is the whole of bank 2. In the interleaved file the same range holds the lower halves of banks 1 and 2, so mirroring the raw bytes repeats the wrong data and usually gives another sum. `fill_rom_block` therefore rearranges, mirrors and sums, in that order.

For a power-of-two size there is no repeated part, and the sum is the same in either order. There the checksum shows that the header really belongs to this ROM, but it does not prove the arrangement. The evidence for the arrangement remains the map mode at the LoROM position. An intact LoROM image with a wrong $21 byte and a correct checksum would therefore be rearranged. I accept that, because its own header claims HiROM and nothing cheap in the image settles the question better.

If the sum does not match, the function overwrites the block with the straight copy and mirrors it again. No second allocation is needed, since both attempts use the same `mirrored` bytes. Everything from `rom_length` up is rebuilt by `mirror_rom`, so nothing from the first attempt survives. The extra work falls only on images that pass the header tests, and it happens once per load.

I considered changing the header scores instead, so that a map mode that contradicts the position costs points. That would only make another candidate win or lower a number, and it still would not put the banks in order. It would also change results that callers of `cart_score_header` can observe. Doing the work where the block is filled leaves scoring alone and keeps the decision next to the bytes it concerns.

The copier header needs no special handling. `rom` and `rom_length` are already used for the copy, and the copier LoROM position $81C0 is also below $9000, so its default type is LoROM too. Once the 512 copier bytes are stripped, the header is at $7FC0 relative to `rom`. The DSP HiROM board needs one small allowance: its type may already be `cart_type_dsp1_hirom` when the block is filled, so only `cart_type_lorom` is replaced. Its bytes still get rearranged.

The sum fits the arithmetic. The block is at most 8 MiB, and 8 MiB of $FF bytes adds up to 2,139,095,040, which a `uint32_t` holds. I also print a line when an image is rearranged, flushed like the existing warning, because offsets in the loaded ROM then no longer match offsets in the file. The comment on the board choice says that other chip bytes keep the position's default, so it has to mention this exception.

A test should build a small HiROM image with a correct checksum, interleave it, and check that the cartridge has type HiROM and the original bytes. It should repeat this with 512 bytes in front and with a 192 KiB image, since that size exercises the mirroring order. The negative cases matter as much: a wrong sum, an equal header at $FFC0 and map mode $20 should each still give LoROM with the bytes untouched when the LoROM header wins. An interleaved image with the DSP HiROM title should keep its DSP type and get its banks in order.

@@ -1,4 +1,5 @@
-// Header scoring and the mapping of a verified image onto a cartridge board.
+// Header scoring and the mapping of a verified image onto a cartridge board. An interleaved HiROM
+// image gets its banks put back in order on the way.
 #include "core/cart_header.h"
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 constexpr size_t copier_header_size = 512;
 // Smallest image accepted, and the size the ROM is mirrored up to at least.
 constexpr uint32_t min_image_size = 32768;
+// A HiROM bank, and the half bank that is the unit of an interleaved image.
+constexpr uint32_t hirom_bank_size = 65536;
+constexpr uint32_t hirom_half_size = hirom_bank_size / 2;
+// Size of the header block with the vectors behind it.
+constexpr size_t header_block_size = 0x40;
 
 uint16_t read_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -42,6 +48,22 @@
   }
 }
 
+// True when the chosen header `c` suggests that the n ROM bytes (copier header stripped) are an
+// interleaved HiROM image. Such an image stores the upper halves of all banks first, which moves
+// the header from $FFC0 to $7FC0 while its map mode still says HiROM. The checksum of the
+// reordered ROM has to confirm it.
+bool may_be_interleaved(const uint8_t* rom, uint32_t n, const CartHeaderCandidate& c) {
+  if (c.default_type != cart_type_lorom) return false;
+  if (c.map_mode != 0x21 && c.map_mode != 0x31) return false;
+  // Boards picked by the high chip nibble have their own mapping.
+  if (c.chip_hi != 0) return false;
+  if (uint32_t(c.complement) + c.checksum != 0xFFFF) return false;
+  if (n < hirom_bank_size || n % hirom_bank_size != 0) return false;
+  // The same block at $FFC0 means that the image may be in normal order already, with a lower half
+  // that repeats the header.
+  return std::memcmp(rom + cart_header_lorom, rom + cart_header_hirom, header_block_size) != 0;
+}
+
 // Save RAM a header asks for, with sizes no board carries taken as none.
 uint64_t capped_ram_size(uint64_t r) { return r > cart_max_sram_size ? 0 : r; }
 
@@ -78,6 +100,43 @@
       filled += bit;
     }
   }
+}
+
+// Writes the n bytes of an interleaved HiROM image to `block` in bank order; n is a multiple of
+// the bank size. For example, with n = $20000 the block gets the image's bytes from $10000, $0,
+// $18000 and $8000, half a bank each.
+void deinterleave_hirom(uint8_t* block, const uint8_t* rom, uint32_t n) {
+  const uint8_t* upper = rom;
+  const uint8_t* lower = rom + n / 2;
+  for (uint32_t bank = 0; bank < n; bank += hirom_bank_size) {
+    std::memcpy(block + bank, lower, hirom_half_size);
+    std::memcpy(block + bank + hirom_half_size, upper, hirom_half_size);
+    lower += hirom_half_size;
+    upper += hirom_half_size;
+  }
+}
+
+// The checksum a header stores: the sum of all bytes of the mirrored ROM, modulo $10000. Even 8 MiB
+// of $FF bytes stay within 32 bits.
+uint16_t rom_checksum(const uint8_t* block, uint32_t m) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < m; ++i) sum += block[i];
+  return static_cast<uint16_t>(sum);
+}
+
+// Fills `block` (m bytes, a power of two) with the n ROM bytes and their mirrors. Returns true when
+// the image was interleaved and its banks were put in order, false when it was copied as it stands.
+bool fill_rom_block(uint8_t* block, uint32_t m, const uint8_t* rom, uint32_t n,
+                    const CartHeaderCandidate& c) {
+  if (may_be_interleaved(rom, n, c)) {
+    // The sum is taken after mirroring, since the part that repeats depends on the bank order.
+    deinterleave_hirom(block, rom, n);
+    mirror_rom(block, n, m);
+    if (rom_checksum(block, m) == c.checksum) return true;
+  }
+  std::memcpy(block, rom, n);
+  mirror_rom(block, n, m);
+  return false;
 }
 
 // Refuses the image: "Failed to load rom: why" on standard output, and why
@@ -195,7 +254,8 @@
 
   // The high chip nibble picks the board: $1x is VororFX and $3x is SA-1. $Fx is Cx4 with sub-type
   // $10; any other $Fx loads with the default mapping and a warning. Chip $03 or $05 must match
-  // one of two DSP layouts or is refused. Every other chip byte keeps the LoROM or HiROM default.
+  // one of two DSP layouts or is refused. Every other chip byte keeps the LoROM or HiROM default,
+  // except that an interleaved image becomes HiROM once its ROM block is filled below.
   uint8_t type = chosen.default_type;
   bool custom_coprocessor = false;
   if (chosen.chip_hi == 0x1) {
@@ -236,8 +296,12 @@
     std::snprintf(why, sizeof why, "unable to allocate %u bytes for the ROM image", static_cast<unsigned>(mirrored));
     return refuse_image(reason, why);
   }
-  std::memcpy(block, rom, rom_length);
-  mirror_rom(block, static_cast<uint32_t>(rom_length), mirrored);
+  if (fill_rom_block(block, mirrored, rom, static_cast<uint32_t>(rom_length), chosen)) {
+    // Only the default taken from the header position is wrong; a DSP HiROM board stays.
+    if (type == cart_type_lorom) type = cart_type_hirom;
+    std::printf("Interleaved HiROM image: its banks are loaded in normal order.\n");
+    std::fflush(stdout);
+  }
 
   const bool loaded = cart_load(cart, type, block, mirrored, sram_size_for(type, chosen), reason);
   std::free(block);
